The widening Add and Subtract kernels use vector work only for whole blocks of 32, 16 or 8 elements. Whatever the block loop leaves over is computed one element at a time, so short arrays gain little or nothing. Elements left after the blocks should also go through vector registers as long as they fill one. Results must stay bit for bit the same.

The six widening aliases, from V8uV8u_V16u to V32sV32s_V64s, are plain Straight loops over a Widened step. A Widened step handles 8 bytes of each input per register: 8, 4 or 2 elements, depending on the input width. Straight only runs while a whole block remains, so it can leave up to 31, 15 or 7 elements. The threePhases function that wraps the loop finishes those with its scalar loop. For 8-bit inputs, up to three full registers of work are therefore done element by element.

I add a loop shape, StraightThenSingles, that runs Straight and then repeats the same step one register at a time while at least Step::elements remain. Shrinking the blocks would also shorten the remainder, but it would give up the unrolling on long arrays, and Straight requires at least two registers per block anyway. I keep the shape in this file because its single-register loop relies on the load and store pair of a straight step. The pipelined products use a separate combine, so their aliases stay as they are.

Take zevCore_Add_V8uV8u_V16u with a 16-byte aligned result. With length 31, the block of 32 never runs and all 31 sums are scalar today. With the new shape, three registers cover 24 elements and 7 remain scalar. With length 47, the block covers 32 and 15 are scalar today; afterwards one more register covers 8 and 7 remain. The sums themselves do not change: a zev8u pair 255 and 255 still gives 510 in either path.

The aligned store stays valid because threePhases calls run with elements left only once the result is on a 16-byte boundary, and both loops advance the result by whole registers. If the result is not aligned to its own element size, the peel loop consumes the whole length first, so neither vector loop runs. Each widened load reads exactly 8 bytes, and the length check guarantees that they belong to the array, so nothing past the end is touched. Tests should compare these kernels with the portable results for every length from 0 to a little over two blocks, at several result offsets, with extreme signed values and wrapping unsigned differences, and should check that the elements after the output are untouched.

@@ -2,16 +2,35 @@
 // 32-bit low products (PMULLD) and the signed 32-by-32-to-64-bit products (PMULDQ).
 #include "core/nehalem/elementwise.h"
 
+#include <cstddef>
+
 namespace zevra::nehalem {
 namespace {
 
+// A straight loop, then single registers of the same step while the elements left fill one. Whole
+// blocks are whole registers, so the result is still aligned; fewer than Step::elements remain.
+template <std::size_t Block, class Step_>
+struct StraightThenSingles {
+    using Step = Step_;
+    using Input = typename Step::Input;
+    using Output = typename Step::Output;
+
+    ZEVRA_ALWAYS_INLINE static void run(const Input*& x, const Input*& y, Output*& result, zevSize& length)
+    {
+        constexpr std::size_t e = Step::elements;
+        Straight<Block, Step>::run(x, y, result, length);
+        for (; length >= e; x += e, y += e, result += e, length -= e)
+            Step::store(result, Step::load(x, y));
+    }
+};
+
 // Widening Add and Subtract, sharing each line: 8 bytes of each input per register.
-template <class Operation> using V8uV8u_V16u = Straight<32, Widened<Operation, zev8u, zev16u>>;
-template <class Operation> using V8sV8s_V16s = Straight<32, Widened<Operation, zev8s, zev16s>>;
-template <class Operation> using V16uV16u_V32u = Straight<16, Widened<Operation, zev16u, zev32u>>;
-template <class Operation> using V16sV16s_V32s = Straight<16, Widened<Operation, zev16s, zev32s>>;
-template <class Operation> using V32uV32u_V64u = Straight<8, Widened<Operation, zev32u, zev64u>>;
-template <class Operation> using V32sV32s_V64s = Straight<8, Widened<Operation, zev32s, zev64s>>;
+template <class Operation> using V8uV8u_V16u = StraightThenSingles<32, Widened<Operation, zev8u, zev16u>>;
+template <class Operation> using V8sV8s_V16s = StraightThenSingles<32, Widened<Operation, zev8s, zev16s>>;
+template <class Operation> using V16uV16u_V32u = StraightThenSingles<16, Widened<Operation, zev16u, zev32u>>;
+template <class Operation> using V16sV16s_V32s = StraightThenSingles<16, Widened<Operation, zev16s, zev32s>>;
+template <class Operation> using V32uV32u_V64u = StraightThenSingles<8, Widened<Operation, zev32u, zev64u>>;
+template <class Operation> using V32sV32s_V64s = StraightThenSingles<8, Widened<Operation, zev32s, zev64s>>;
 
 // Eight registers, y aligned, four of each block combined ahead; PMULLD needs the SSE4.1 lanes.
 using MultiplyV32uV32u_V32u = Pipelined<32, 8, 4, WithAlignedY<core::Multiply, zev32u, simd::Sse4_1>>;
